The player's keys are silent when they cannot act. Space, F11, N, P, Ctrl+O and the picture-step keys are swallowed without a sign when the player refuses them, and so are the seek keys when nothing is playing or the movie is already at its start or end. In full screen there is no button to explain it. Such a press should briefly say why in the video window, as a volume change already does. Pausing and resuming with Space should be confirmed there too. A key held down while the player is busy should stay quiet, and what the keys do should not change.

The keys in OnPlayerKey borrow their conditions from the buttons. N runs OnNextButton only if m_nextButton is enabled, P and Ctrl+O do the same with their own buttons, and F11 needs m_playing. When a condition fails, the case just breaks and the function still returns true. The key is consumed, and the user gets no hint whether it was received, refused or unknown.

With a mouse this matters less, because a greyed button explains itself. With the keyboard, and especially in full screen, there is nothing to look at. The volume keys are already better, since a volume change shows its text in the video window. I want the other keys to answer in the same place.

The program already has the means for this. CVideoWnd declares ShowNotice, which shows a short message as the volume is shown and leaves it as the window's text, where a screen reader can find it. I therefore need no new drawing, timer or window. A message box would be wrong here, because it would take the focus and interrupt playback for a minor refusal. A beep would not say what is wrong.

The two step keys lose the most information today. The case calls m_engine.StepPicture only when m_playing is set and m_busy is not, and it throws the result away. StepPicture returns false when nothing changed, so the answer is available. A refused step has two ordinary meanings: the movie is not paused, or no picture is left in that direction. The user can act on the first, so the two deserve different texts, and m_engine.IsPaused() tells them apart.

I considered calling ShowNotice in every case of the switch. That would repeat the tests for busy and idle about six times, and the wording would be scattered. Instead each case records whether it acted, and one check after the switch shows the reason. The reason comes from a small function in the file's anonymous namespace, which takes the key and the three states that decide the text: playing, busy and paused. It touches no window, so the header stays as it is.

The order inside that function matters. Busy comes first, because while a file is being opened or a seek is running, any more specific reason would be misleading. Next comes the idle state, where most keys can only say that nothing is playing. Space and Ctrl+O are exceptions, since both make sense while idle. A disabled Play button there probably means an empty list, so Space says "Nothing to play". After that come the reasons specific to one key.

Key repeat needs care. If N is held, the first press starts the next movie and the player probably becomes busy at once, so the repeats that follow find the button disabled. Showing "Please wait" for those would cover the start of the new movie with a complaint about a key that worked. For this reason a refusal stays quiet when the player is busy and the message is a repeat, which KF_REPEAT in the high word of lParam tells. A fresh press while busy still gets its answer. Repeats outside the busy state also get theirs: someone holding "." until the decoded pictures run out should learn why the picture stopped moving.

Space needs a positive answer as well as a refusal, because a paused picture and a still scene look the same. I compare IsPaused() before and after OnPauseButton and show "Paused" or "Playing" only if the state changed. OnPauseButton probably toggles the engine directly, but the comparison means that I do not depend on it: if the engine declines, the video window claims nothing false. Starting from idle with Space gets no notice, since the movie appearing is its own confirmation.

SeekBy is declared void, so it cannot hand a result back to the switch, and I would rather not change its declaration for this. It shows its own notices through the same text function. It currently returns at one combined condition: not playing, busy, or seek bar disabled. I split that condition, because only the idle part should speak. Busy stays quiet here even for a fresh press, since a running seek is itself a busy state, and tapping Right several times is a normal way to move on.

The two ends of the movie are the other case in SeekBy. KeySeekTarget keeps the target within the movie, and the engine does nothing for a target within kSeekDeadZone, 4 seconds, of the second presented. Take a movie of 300 seconds at second 297 and a press of Right. The target is 300 instead of 307, and the distance is 3, so Seek presumably returns false. Under the present lines, nothing at all happens. Under the new lines the target differs from 297 + 10, so the step was cut short, and the window says "Already at the end".

I test for the shortened step and not for Seek failing alone. A Seek that fails for another reason, with the full step available, is not at an end, and saying so would be wrong. To make the comparison sound, the presented second is read once into a local and used for both the target and the test. Otherwise playback could move on between two readings. At second 290 of the same movie, Right gives 300, which equals 290 + 10 and lies 10 seconds away, so it seeks as before.

A second example is "," pressed during normal playback. Today StepPicture is called, returns false, and the key disappears. Afterwards the same call is made with the argument -1 and the same result, acted becomes false, and the window shows "Pause to step through the pictures". If the movie is paused with no earlier picture kept, the text is "No earlier picture to step to".

What must hold still is the effect of the keys. The enabled checks, the handlers called and the order of calls stay, and a refused key is still consumed. Delete outside the playlist still returns false before the notice check, so it reaches the focused control as before. Escape and the volume keys leave acted at true and never produce a refusal. Ctrl+S does as well, and the snapshot function probably reports its own outcome, so a second text would overwrite it.

Tests can read the text back through GetVolumeText, provided that ShowNotice stores it there, which I still have to check; the window text is the alternative. They should pin down F11 while idle giving "Nothing is playing", "." during playback giving the pause hint, and Space giving "Paused" and then "Playing". They should also pin Right near the end, and a repeated N while busy leaving the text alone. I write the texts in English in the code. If the other notices turn out to come from the language table, these should follow them there later.

@@ -3,13 +3,56 @@
 // keys the focused control uses itself (the list's and the seek bar's moving
 // keys, a button's Space and Enter) and except while a text field or a menu
 // has the keyboard; each does what its button or menu item does, under the
-// same conditions. The volume follows Up, Down, M and the mouse wheel over the
+// same conditions. A key refused under those conditions says why in the video
+// window, where pausing and resuming by key show too: in full screen there is
+// no button to look at. The volume follows Up, Down, M and the mouse wheel over the
 // video area, shows itself in the video window and is kept in the settings.
 #include "ui/player_dlg.h"
 
 #include "engine/play_settings.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// True for the messages a key held down sends after its first one.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Why the player did not do what a key asks for, in the state given; shown in
+// the video window as the volume is.
+const char* RefusalText(PlayerKey action, bool playing, bool busy, bool paused)
+{
+    if (busy)
+        return "Please wait";
+    // Only these two have something to do while idle.
+    if (!playing && action != PlayerKey::PlayPause && action != PlayerKey::AddFiles)
+        return "Nothing is playing";
+    switch (action) {
+    case PlayerKey::PlayPause:
+        return playing ? "Cannot pause now" : "Nothing to play";
+    case PlayerKey::AddFiles:
+        return "Files cannot be added now";
+    case PlayerKey::Next:
+        return "Cannot go to the next movie now";
+    case PlayerKey::Previous:
+        return "Cannot go to the previous movie now";
+    case PlayerKey::StepForward:
+        return paused ? "No later picture to step to" : "Pause to step through the pictures";
+    case PlayerKey::StepBack:
+        return paused ? "No earlier picture to step to" : "Pause to step through the pictures";
+    case PlayerKey::SeekBack:
+        return "Already at the start";
+    case PlayerKey::SeekForward:
+        return "Already at the end";
+    default:
+        return "Not possible now";
+    }
+}
+
+}  // namespace
 
 bool CPlayerDlg::KeyboardTakenByTextOrMenu() const
 {
@@ -52,15 +95,24 @@
     }
     const PlayerKeyPress press = MapPlayerKey(static_cast<unsigned>(msg.wParam), ::GetKeyState(VK_CONTROL) < 0);
     CVolumeLevel volume = m_volume;
+    bool acted = true;  // false: the key is the player's, but refused now
     switch (press.action) {
     case PlayerKey::None:
         return false;
     case PlayerKey::PlayPause:
         if (!m_playing) {
-            if (m_playButton.IsWindowEnabled())
+            acted = m_playButton.IsWindowEnabled();
+            if (acted)
                 OnPlayButton();
-        } else if (m_pauseButton.IsWindowEnabled()) {
-            OnPauseButton();
+        } else {
+            acted = m_pauseButton.IsWindowEnabled();
+            if (acted) {
+                const bool wasPaused = m_engine.IsPaused();
+                OnPauseButton();
+                const bool paused = m_engine.IsPaused();
+                if (paused != wasPaused)
+                    m_video.ShowNotice(paused ? "Paused" : "Playing");
+            }
         }
         break;
     case PlayerKey::SeekBack:
@@ -80,22 +132,26 @@
         SetVolume(volume);
         break;
     case PlayerKey::FullScreen:
-        if (m_playing)  // as the double click on the picture
+        acted = m_playing;  // as the double click on the picture
+        if (acted)
             m_video.ToggleFullScreen();
         break;
     case PlayerKey::LeaveFullScreen:
         m_video.LeaveFullScreen();  // and never closes the window
         break;
     case PlayerKey::Next:
-        if (m_nextButton.IsWindowEnabled())
+        acted = m_nextButton.IsWindowEnabled();
+        if (acted)
             OnNextButton();
         break;
     case PlayerKey::Previous:
-        if (m_prevButton.IsWindowEnabled())
+        acted = m_prevButton.IsWindowEnabled();
+        if (acted)
             OnPrevButton();
         break;
     case PlayerKey::AddFiles:
-        if (m_addButton.IsWindowEnabled())
+        acted = m_addButton.IsWindowEnabled();
+        if (acted)
             OnAddButton();
         break;
     case PlayerKey::Snapshot:
@@ -104,8 +160,7 @@
     case PlayerKey::StepForward:
     case PlayerKey::StepBack:
         // Only while paused in normal play; the engine checks.
-        if (m_playing && !m_busy)
-            m_engine.StepPicture(press.action == PlayerKey::StepForward ? 1 : -1);
+        acted = m_playing && !m_busy && m_engine.StepPicture(press.action == PlayerKey::StepForward ? 1 : -1);
         break;
     case PlayerKey::DeleteRows:
         if (::GetFocus() != m_playlist.m_hWnd)
@@ -113,18 +168,33 @@
         OnDeleteRows();
         break;
     }
+    // A key held down finds the player busy with what its first message
+    // started: that is no refusal to tell.
+    if (!acted && !(m_busy && IsKeyRepeat(msg)))
+        m_video.ShowNotice(RefusalText(press.action, m_playing, m_busy, m_engine.IsPaused()));
     return true;
 }
 
 void CPlayerDlg::SeekBy(int seconds)
 {
+    // Quiet while busy: that may be the seek of the press before.
+    if (m_busy)
+        return;
+    const PlayerKey key = seconds < 0 ? PlayerKey::SeekBack : PlayerKey::SeekForward;
+    if (!m_playing) {
+        m_video.ShowNotice(RefusalText(key, m_playing, m_busy, m_engine.IsPaused()));
+        return;
+    }
     // Only where the seek bar could seek: the engine keeps it disabled while
     // a seek is carried out and while fast forwarding.
-    if (!m_playing || m_busy || !m_seekSlider.IsWindowEnabled())
+    if (!m_seekSlider.IsWindowEnabled())
         return;
-    const int target = KeySeekTarget(m_engine.GetPresentedSecond(), seconds, m_video.GetDuration());
+    const int presented = m_engine.GetPresentedSecond();
+    const int target = KeySeekTarget(presented, seconds, m_video.GetDuration());
     if (m_engine.Seek(target))
         m_seekSlider.EnableWindow(false);  // the engine enables it again when the seek is done
+    else if (target != presented + seconds)  // the step was cut short at an end of the movie
+        m_video.ShowNotice(RefusalText(key, m_playing, m_busy, m_engine.IsPaused()));
 }
 
 bool CPlayerDlg::OnVideoWheel(const MSG& msg)
